The evaluation tests miss several edge cases, and their comments call class 2 "never predicted" although the worked example predicts it for the document with the unknown label. As the numbers stand, nobody would notice if such unscored predictions lowered a class's precision. Please correct those comments and cover predictions for unknown labels, the share and order of tied training labels, every figure and the exact file text when no label is known, an evaluation of no documents, the bounds of an accuracy range, and classes whose best score is negative. These results end up in reports, so a regression should fail a test.

The worked example is where I start, because its own comment is not quite right. It says that class 2 is never predicted, yet the two rows above the function show a predicted class of 2 under the label -1. What is true is that class 2 is predicted for no scored document. The same claim stands in the comment at the top and again in the per-class test, so all three need the same correction.

The wording matters because it hides a real gap. The header says that documents with a label of -1 are predicted but not scored, so their predictions must not count in a precision. In the worked example the only such prediction falls on class 2, which has no right prediction at all. Its precision is therefore 0 whether the unscored document counts or not: no predictions give 0 by the documented rule, and none right out of one gives 0 by division.

To separate the two readings, the unknown labels have to fall on a class that is also predicted correctly. With labels 1, -1, 0, -1 and predictions 1, 1, 0, 1, class 1 is predicted three times, but only one of those documents has a known label. Scored as documented, its precision is 1, its recall is 1 and the macro F1 is 1. If the unscored predictions leaked into the denominator, the precision would be 1/3, the F1 of class 1 would be 0.5 and the macro F1 would be 0.75. I want this as a test of its own, since changing the worked example would disturb every figure that has been worked out from it.

The tie rule for the commonest training label is checked today with 2, 1, 2, 1, where class 1 must win, but the share is not looked at. I keep that input and add the share, which is 0.5 because two of the four labels are class 1. I also want a tie in which the smallest id comes last: with 2, 1, 0 the answer must be class 0. A version that kept the tied class whose first appearance comes earliest would already fail the present input by answering 2. The additional input covers a three-way tie that includes class 0, which has no training document in the present one.

The case with nothing scored checks only the number scored, the accuracy and the macro F1. The per-class vectors are where a division by zero would show, and a vector of the wrong size would go unnoticed as well. Comparing precision, recall, F1, support and the confusion matrix as whole values covers both. The chance level and the commonest training label do not depend on the predicted documents, so they must keep their values: 0.5 for two classes, and class 0 with a share of 0.5 for the training labels 0 and 1.

An evaluation of no documents at all is a close neighbour of that case, but it reaches zero scored documents without any label being skipped. Empty label and prediction vectors are within the documented contract, so I expect the same zero rates and a support of 0 for both classes. I leave empty training labels alone: the header does not say what the commonest class or its share is then, and a test should not invent a rule that the interface leaves open.

For `accuracy_of`, the header describes the range as first to end-1. The present calls use 1 to 4 and 2 to 3, and the second holds only the unknown label. With labels 0, 1, -1, 1 and predictions 0, 0, 1, 1, the range 0 to 1 holds just the correct first document and must give 1. If the document at `end` were counted too, the wrong second document would make it 0.5. In the same way, 1 to 2 holds only that wrong document and must give 0, whereas including document 0 would give 0.5.

An empty range is the remaining boundary. I choose 3 to 3 on purpose, because document 3 has a known label and a correct prediction, so reading it by mistake would give 1 instead of 0. I also take 4 to 4, which begins just past the last document. It is the natural result of splitting documents into consecutive ranges when the last one is empty, and it has to give 0 as well.

The exact file text deserves the same treatment for the unscored case. A rate that became a NaN would be written into the file as text and could break whatever reads it. The header gives one layout with no exception for this case: the counts and rates, the class table and the confusion matrix. I therefore expect the usual lines with zeros, next to a chance of 0.500000 and a commonest class of 0 with 0.500000. That the writer makes no special case here is probably so, given that description, and running the test will settle it.

The last gap is in `predicted_class_of`. The weights in its present test give the winning class a positive score for both feature arrays, so a search that started from a best score of 0 would pass. When every score is negative, that search would never replace its starting class and would return class 0. I use weights that give class 0 about -3.95 and classes 1 and 2 the same -1.2 for the features 0.5, 0.35 and 1, which makes the first best class 1.

Those weights also allow a second check on the constant feature. Raising only the constant weight of class 2 from 0 to 0.5 moves its score to -0.7, still negative but now the largest, so the answer must become class 2. That shows that `eta[l][K]` takes part in the score and that the last class is examined. Classes 1 and 2 have identical weights before that step, so their tie is exact and does not depend on rounding.

All of this belongs in the tests alone, since the expected values come from the documented contract and not from a new behaviour. Where a case extends an existing test under the same title, I extend that test; otherwise I add a separate one so that a failure names the rule that broke. I use `EXPECT_DOUBLE_EQ` for nonzero rates and plain equality for exact zeros, as the surrounding checks do. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The evaluation of predicted classes: a hand-worked example with an unknown
-// label, a class never predicted and a class without support, and the exact
-// text of "predict_eval.txt".
+// label, a class predicted for no scored document and a class without support,
+// the cases with nothing to score, and the exact text of "predict_eval.txt".
 #include "model/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // Labels of seven documents (one unknown) and their predicted classes, L = 4:
-// class 2 is never predicted, class 3 has no support.
+// class 2 is predicted only where the label is unknown, class 3 has no support.
 //   label:     0 0 1 1 2 -1 0
 //   predicted: 0 1 1 3 0  2 0
 Evaluation worked_example() {
@@ -41,7 +41,8 @@
   EXPECT_DOUBLE_EQ(e.f1[0], 2.0 / 3);
   // class 1: predicted twice, 1 right, support 2
   EXPECT_DOUBLE_EQ(e.f1[1], 0.5);
-  // class 2 is never predicted; class 3 is predicted once but has no support
+  // class 2 is predicted only for the unscored document; class 3 is predicted
+  // once but has no support
   EXPECT_EQ(e.precision[2], 0.0);
   EXPECT_EQ(e.recall[2], 0.0);
   EXPECT_EQ(e.f1[2], 0.0);
@@ -51,8 +52,21 @@
   EXPECT_DOUBLE_EQ(e.macro_f1, (2.0 / 3 + 0.5) / 4);
 }
 
+TEST(Evaluation, PredictionsForUnknownLabelsLeaveThePrecisionAlone) {
+  // class 1 is predicted three times, but only one of those labels is known
+  const Evaluation e = evaluate({1, -1, 0, -1}, {1, 1, 0, 1}, 2, {0, 1});
+  EXPECT_EQ(e.scored, 2);
+  EXPECT_DOUBLE_EQ(e.precision[1], 1.0);
+  EXPECT_DOUBLE_EQ(e.recall[1], 1.0);
+  EXPECT_DOUBLE_EQ(e.macro_f1, 1.0);
+}
+
 TEST(Evaluation, TiesOfTheCommonestClassGoToTheSmallestId) {
-  EXPECT_EQ(evaluate({0}, {0}, 3, {2, 1, 2, 1}).commonest, 1);
+  const Evaluation tied = evaluate({0}, {0}, 3, {2, 1, 2, 1});
+  EXPECT_EQ(tied.commonest, 1);
+  EXPECT_DOUBLE_EQ(tied.commonest_share, 0.5);
+  // the smallest id comes last among the training labels
+  EXPECT_EQ(evaluate({0}, {0}, 3, {2, 1, 0}).commonest, 0);
 }
 
 TEST(Evaluation, NothingScoredGivesZeroRates) {
@@ -60,6 +74,26 @@
   EXPECT_EQ(e.scored, 0);
   EXPECT_EQ(e.accuracy, 0.0);
   EXPECT_EQ(e.macro_f1, 0.0);
+  EXPECT_EQ(e.correct, 0);
+  const std::vector<double> no_rates = {0.0, 0.0};
+  EXPECT_EQ(e.precision, no_rates);
+  EXPECT_EQ(e.recall, no_rates);
+  EXPECT_EQ(e.f1, no_rates);
+  EXPECT_EQ(e.support, (std::vector<int>{0, 0}));
+  const std::vector<std::vector<int>> confusion = {{0, 0}, {0, 0}};
+  EXPECT_EQ(e.confusion, confusion);
+  // these do not depend on the documents predicted
+  EXPECT_DOUBLE_EQ(e.chance, 0.5);
+  EXPECT_EQ(e.commonest, 0);
+  EXPECT_DOUBLE_EQ(e.commonest_share, 0.5);
+}
+
+TEST(Evaluation, NoDocumentsGiveZeroRates) {
+  const Evaluation e = evaluate({}, {}, 2, {0, 1});
+  EXPECT_EQ(e.scored, 0);
+  EXPECT_EQ(e.accuracy, 0.0);
+  EXPECT_EQ(e.macro_f1, 0.0);
+  EXPECT_EQ(e.support, (std::vector<int>{0, 0}));
 }
 
 TEST(Evaluation, AccuracyOfARangeSkipsUnknownLabels) {
@@ -67,6 +101,12 @@
   const std::vector<int> predicted = {0, 0, 1, 1};
   EXPECT_DOUBLE_EQ(accuracy_of(labels, predicted, 1, 4), 0.5);
   EXPECT_EQ(accuracy_of(labels, predicted, 2, 3), 0.0);
+  // the document at `first` counts, the one at `end` does not
+  EXPECT_DOUBLE_EQ(accuracy_of(labels, predicted, 0, 1), 1.0);
+  EXPECT_EQ(accuracy_of(labels, predicted, 1, 2), 0.0);
+  // empty ranges, before a document predicted right and past the last one
+  EXPECT_EQ(accuracy_of(labels, predicted, 3, 3), 0.0);
+  EXPECT_EQ(accuracy_of(labels, predicted, 4, 4), 0.0);
 }
 
 TEST(Evaluation, FileHoldsTheFixedLayout) {
@@ -91,6 +131,35 @@
             "0 0 0 0 \n");
 }
 
+TEST(Evaluation, FileKeepsItsLayoutWhenNothingIsScored) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "predict_eval.txt").string();
+  write_evaluation(evaluate({-1, -1}, {1, 0}, 2, {0, 1}), path);
+  EXPECT_EQ(test_support::read_file(path),
+            "scored documents: 0\n"
+            "accuracy: 0.000000\n"
+            "chance: 0.500000\n"
+            "commonest class: 0 0.500000\n"
+            "macro F1: 0.000000\n"
+            "class precision recall F1 support\n"
+            "0 0.000000 0.000000 0.000000 0\n"
+            "1 0.000000 0.000000 0.000000 0\n"
+            "confusion matrix (rows: label, columns: predicted class)\n"
+            "0 0 \n"
+            "0 0 \n");
+}
+
+TEST(Evaluation, PredictedClassOfFeaturesMayHaveANegativeScore) {
+  Model* model = random_init(2, 3, 1.0, 0, 1.0, 3.0, 1.0, 0.5, 0.01);
+  model->eta = {{-4.0, -3.0, -0.9}, {-1.0, -2.0, 0.0}, {-1.0, -2.0, 0.0}};
+  const double x[] = {0.5, 0.35, 1.0};
+  EXPECT_EQ(predicted_class_of(*model, x), 1);
+  // the constant feature's weight alone puts the last class ahead
+  model->eta[2][2] = 0.5;
+  EXPECT_EQ(predicted_class_of(*model, x), 2);
+  free_model(model);
+}
+
 TEST(Evaluation, PredictedClassOfFeaturesTakesTheFirstBestOnTies) {
   Model* model = random_init(2, 3, 1.0, 0, 1.0, 3.0, 1.0, 0.5, 0.01);
   model->eta = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.5}, {0.0, 1.0, 0.5}};
